The script tests wire every input to output 0 of its source, and the recording source in their helpers ignores the output it is asked for. A script that read the wrong output would therefore still pass. The tests also leave open when a flow script pulls its inputs, and what a flow script gets when it reads its own last result. Please cover which output an input reads for constexpr, flow, switch, branch and while scripts, including a wired output of the wrong type or one the source does not have. Engine behaviour stays as it is.

SetInput takes three things: the input, the source and the source's output. The script tests exercise the first two well and the third hardly at all. In the constexpr test both recording sources are wired with output 0, and so is the mismatched float source further down. If the engine dropped the third argument and always asked for output 0, these checks would still hold.

The helper hides the gap as well. RecordingSource::operator[] takes an unnamed uint64_t, logs only m_Name and returns the single m_Value. Its own comment says that it does this whatever the output index is. So even a test wired to output 1 would learn nothing from it, because neither the log nor the value depends on the index. The helper has to change first.

I give RecordingSource a vector of values, one per output, and let it record each pull as the name followed by the index in brackets. A source built with the values 1 and 10 then hands out 10 for output 1 and logs, say, first[1]. I read the vector with at, so a test that wires an output the helper lacks fails with an exception instead of reading past the end. The values stay std::any, because the mismatch tests need a float where an int is read.

I considered keeping the class as it is and adding a second one that knows about outputs. That would leave two recorders side by side, and the weaker one would still be easy to pick by habit. The existing users are few, and their checks become stricter by the conversion. The constexpr test, for example, still expects the sum 3 and four pulls in the same order, but each entry now also names the output.

The numbers in that test show the difference. Today the sources hold 1 and 2, and the sum is 3 no matter which output is asked for. With the new values, input 0 reads output 0 of a source holding 1 and 10, and input 1 reads output 1 of a source holding 20 and 2. The right answer is still 3, while a reader stuck on output 0 would compute 21.

Recording alone does not show that a real script with several outputs serves the right one, so I add a constexpr script that returns a difference and a sum. With 17 and 5 its outputs are 12 and 22. A second script computes a * 100 + b, which makes the order of its inputs visible. Wired to outputs 1 and 0 it gives 2212, and swapped it gives 1222. A counter in the first body also shows that each pulled output computes anew, which is two calls per read of the outer script.

For flow scripts the missing part is the timing. I want one sequence that holds the pulls, the body and the successor, so the body and the successor push into the same vector that the sources use. One run should give second[0], first[1], body, next, and reading the result before or after the run should add nothing. Rewiring input 0 to the other output must take effect on the following run, so the result goes from 12 to 3.

A flow script may also be wired to itself. Since its outputs hold the last result, this is an accumulator and not an endless cycle, unlike the self-wired constexpr script, which recurses to the nesting limit. I pin it with a counter that returns the previous value and the next one: after two runs its outputs are 1 and 2. The same counter then serves as the True successor of a while loop that compares output 1 with 5. The loop ends with the counter at 5, and a second run goes straight to False.

An output that the source does not have should stop the reader before anything runs. ConsistencyChecksStop already covers direct calls to such an output, but not the case where the bad index arrives through a wired input. A small flow script wired to output 1 of the one-output add script, and then to a script with no output, must throw both times and leave its trace empty. The critical messages are the two texts the test already expects, in that order after the existing three. Once rewired to output 0, the same script runs its body and its successor.

The type mismatch test expects a warning that names source output 0, which would also be right if the index were never passed on. Moving the float to output 2, behind two ints, makes the number in the message carry information. I also rewire the input to output 1 of the same source afterwards and expect 42, because dropping a binding should not mark the source or the input as unusable. I leave the warning check to the end, so it also shows that the rewiring adds no second warning.

Conditions and choices deserve the same mismatch case. A condition script evaluates its condition several times in one run, so a binding that survived the mismatch would flood the log. Two runs wired to a float should yield one pull, one warning and False twice. For the switch, the input then reads as 0, so successor 0 runs twice.

For the switch table I replace the constant with a recording source whose output 0 always holds 1, while the case's own choice sits at output 1. Only the case with choice 1 cannot tell the two outputs apart by its result, and there the recorded pull still does. After each bound case the log must hold exactly choice[1], and after the unbound case it must be empty. This also shows that reading the handed-out index does not pull the choice again.

For branch and while I do not pin how many times the condition is pulled. That number follows from how the loop is written, and a simplification that pulls less often would be a fair change. What matters is that at least one pull happens, that each one asks for the wired output, and that reading the kept condition pulls nothing. Output 0 holds true and output 1 holds false, so a wrong index would run True instead of False, and in the while case it would go on until the round limit.

The while test with the counter needs the same comparison script that the branch and while table builds inline, so I move it into a Less helper and use it in both places. Data scripts get one more check in the existing test: after being offered a recording source, the constant still gives 7 and the view still gives 9, without any pull. All of this concerns the tests alone, so the engine and its messages stay as they are.

@@ -34,28 +34,29 @@
             return MakeConstexprScript<IntSig>([](int a, int b) { return std::tuple<int>(a + b); });
         }
 
-        // A data source that records each pull and hands out the next value.
+        // A data source with one output per given value. It records each pull as "name[output]"
+        // and hands out the value of that output.
         class RecordingSource : public VantorTest::FunctionScript
         {
         public:
             // The base FunctionScript gets no body; only the pull through operator[] matters here.
-            RecordingSource(std::string name, std::vector<std::string>& pulls, std::any value)
-                : FunctionScript(nullptr), m_Name(std::move(name)), m_Pulls(pulls), m_Value(std::move(value))
+            // std::any lets a test hand out a type the reader does not expect.
+            RecordingSource(std::string name, std::vector<std::string>& pulls, std::vector<std::any> values)
+                : FunctionScript(nullptr), m_Name(std::move(name)), m_Pulls(pulls), m_Values(std::move(values))
             {
             }
-            // Each pull, whatever the output index, logs the name and returns the same value;
-            // std::any lets a test hand out a type the reader does not expect.
-            std::any operator[](uint64_t) override
+            // An output without a value throws std::out_of_range, which fails the test.
+            std::any operator[](uint64_t output) override
             {
-                m_Pulls.push_back(m_Name);
-                return m_Value;
+                m_Pulls.push_back(fmt::format("{}[{}]", m_Name, output));
+                return m_Values.at(output);
             }
 
         private:
             std::string m_Name;
             // A reference: the vector must outlive the source.
             std::vector<std::string>& m_Pulls;
-            std::any m_Value;
+            std::vector<std::any> m_Values;
         };
 
         // A flow script that records its runs into a trace and can call a hook.
@@ -68,6 +69,13 @@
                 if (hook)
                     hook();
             });
+        }
+
+        Scope<INodeScript> Less()
+        {
+            // Two int inputs, one bool output: whether input 0 is below input 1.
+            return MakeConstexprScript<std::tuple<bool>(int, int)>(
+                [](int a, int b) { return std::tuple<bool>(a < b); });
         }
 
         auto Condition(bool loop)
@@ -109,14 +117,38 @@
 
         // Input 1 is pulled before input 0.
         std::vector<std::string> pulls;
-        RecordingSource first("input 0", pulls, 1);
-        RecordingSource second("input 1", pulls, 2);
+        RecordingSource first("input 0", pulls, {1, 10});
+        RecordingSource second("input 1", pulls, {20, 2});
         add->SetInput(0, &first, 0);
-        add->SetInput(1, &second, 0);
+        add->SetInput(1, &second, 1);
         // Nothing is cached: each of the two pulls asks both sources again, giving four entries.
         EXPECT_EQ(std::any_cast<int>((*add)[0]), 3);
         EXPECT_EQ(std::any_cast<int>((*add)[0]), 3);
-        EXPECT_EQ(pulls, (std::vector<std::string>{"input 1", "input 0", "input 1", "input 0"}));
+        EXPECT_EQ(pulls, (std::vector<std::string>{"input 1[1]", "input 0[0]", "input 1[1]", "input 0[0]"}));
+    }
+
+    TEST_F(ScriptTest, EachInputReadsTheOutputItIsWiredTo)
+    {
+        int calls = 0;
+        auto a = Constant(17);
+        auto b = Constant(5);
+        // Output 0 is the difference 12, output 1 the sum 22.
+        auto both = MakeConstexprScript<std::tuple<int, int>(int, int)>([&calls](int x, int y) {
+            ++calls;
+            return std::tuple<int, int>(x - y, x + y);
+        });
+        both->SetInput(0, a.get(), 0)->SetInput(1, b.get(), 0);
+
+        // The hundreds show input 0, the rest input 1.
+        auto outer = MakeConstexprScript<IntSig>([](int x, int y) { return std::tuple<int>(x * 100 + y); });
+        outer->SetInput(0, both.get(), 1)->SetInput(1, both.get(), 0);
+        EXPECT_EQ(std::any_cast<int>((*outer)[0]), 2212);
+        // Each output pulled computes anew, also when both belong to one script.
+        EXPECT_EQ(calls, 2);
+
+        outer->SetInput(0, both.get(), 0)->SetInput(1, both.get(), 1);
+        EXPECT_EQ(std::any_cast<int>((*outer)[0]), 1222);
+        EXPECT_EQ(calls, 4);
     }
 
     TEST_F(ScriptTest, DataAndConstexprScriptsIgnoreWhatTheyDoNotHave)
@@ -139,6 +171,15 @@
         DataNodeScript<int&> view(shared);
         *shared = 9;
         EXPECT_EQ(std::any_cast<int>(view[3]), 9);
+
+        // Neither kind of data script pulls a source it was offered.
+        std::vector<std::string> pulls;
+        RecordingSource source("source", pulls, {1});
+        value->SetInput(0, &source, 0);
+        view.SetInput(0, &source, 0);
+        EXPECT_EQ(std::any_cast<int>((*value)[0]), 7);
+        EXPECT_EQ(std::any_cast<int>(view[0]), 9);
+        EXPECT_TRUE(pulls.empty());
     }
 
     TEST_F(ScriptTest, FlowScriptKeepsItsResultAndRunsItsSuccessor)
@@ -180,6 +221,65 @@
         EXPECT_EQ(seen, 8);
     }
 
+    TEST_F(ScriptTest, FlowScriptPullsItsInputsOncePerRunBeforeItsBody)
+    {
+        // Pulls, body and successor write into one sequence.
+        std::vector<std::string> events;
+        RecordingSource first("first", events, {1, 10});
+        RecordingSource second("second", events, {2, 20});
+        auto sum = MakeNodeScript<IntSig>([&events](int a, int b) {
+            events.push_back("body");
+            return std::tuple<int>(a + b);
+        });
+        VantorTest::FunctionScript next([&events] { events.push_back("next"); });
+        sum->SetInput(0, &first, 1)->SetInput(1, &second, 0)->SetNext(&next, 0);
+
+        // Reading the output before the first run pulls nothing.
+        EXPECT_EQ(std::any_cast<int>((*sum)[0]), 0);
+        EXPECT_TRUE(events.empty());
+
+        sum->Run();
+        EXPECT_EQ(std::any_cast<int>((*sum)[0]), 12);
+        EXPECT_EQ(events, (std::vector<std::string>{"second[0]", "first[1]", "body", "next"}));
+
+        // A new wiring replaces the old one, but the result changes only with the next run.
+        events.clear();
+        sum->SetInput(0, &first, 0);
+        EXPECT_EQ(std::any_cast<int>((*sum)[0]), 12);
+        sum->Run();
+        EXPECT_EQ(std::any_cast<int>((*sum)[0]), 3);
+        EXPECT_EQ(events, (std::vector<std::string>{"second[0]", "first[0]", "body", "next"}));
+    }
+
+    TEST_F(ScriptTest, FlowScriptWiredToItselfReadsItsLastResult)
+    {
+        // Output 0 is the count before the run, output 1 the count after it.
+        auto counter = MakeNodeScript<std::tuple<int, int>(int)>(
+            [](int last) { return std::tuple<int, int>(last, last + 1); });
+        counter->SetInput(0, counter.get(), 1);
+        counter->Run();
+        counter->Run();
+        EXPECT_EQ(std::any_cast<int>((*counter)[0]), 1);
+        EXPECT_EQ(std::any_cast<int>((*counter)[1]), 2);
+
+        // As the True successor of a while it moves the condition that the loop reads.
+        std::string trace;
+        auto onFalse = Step("F", trace);
+        auto limit = Constant(5);
+        auto less = Less();
+        less->SetInput(0, counter.get(), 1)->SetInput(1, limit.get(), 0);
+        auto loop = Condition(true);
+        loop->SetInput(0, less.get(), 0)->SetNext(counter.get(), 0)->SetNext(onFalse.get(), 1);
+        loop->Run();
+        EXPECT_EQ(std::any_cast<int>((*counter)[1]), 5);
+        EXPECT_EQ(trace, "F");
+        // The count is kept, so a second run of the loop goes straight to False.
+        loop->Run();
+        EXPECT_EQ(std::any_cast<int>((*counter)[1]), 5);
+        EXPECT_EQ(trace, "FF");
+        EXPECT_TRUE(Errors().empty());
+    }
+
     TEST_F(ScriptTest, ConsistencyChecksStop)
     {
         auto noOutput = MakeNodeScript<void()>([] {});
@@ -189,27 +289,86 @@
         auto add = Add();
         EXPECT_THROW((*add)[1], VantorTest::AssertionStop);
         EXPECT_THROW(add->SetInput(2, add.get(), 0), VantorTest::AssertionStop);
+
+        // An input wired to an output its source does not have stops the run before the body and
+        // the successor.
+        std::string trace;
+        auto next = Step("n", trace);
+        auto reader = MakeNodeScript<void(int)>([&trace](int) { trace += "b"; });
+        reader->SetNext(next.get(), 0);
+        reader->SetInput(0, add.get(), 1);
+        EXPECT_THROW(reader->Run(), VantorTest::AssertionStop);
+        reader->SetInput(0, noOutput.get(), 0);
+        EXPECT_THROW(reader->Run(), VantorTest::AssertionStop);
+        EXPECT_EQ(trace, "");
+        // Wired to an output that exists, the same reader runs.
+        reader->SetInput(0, add.get(), 0);
+        reader->Run();
+        EXPECT_EQ(trace, "bn");
+
         EXPECT_EQ(VantorTest::Log().Messages(spdlog::level::critical),
                   (std::vector<std::string>{"[] call on a node with no output!",
                                             "runtime_get: N is higher than tuple size!",
-                                            "Assertion Failed: InputNodes.SetInput() out of bounds!"}));
+                                            "Assertion Failed: InputNodes.SetInput() out of bounds!",
+                                            "runtime_get: N is higher than tuple size!",
+                                            "[] call on a node with no output!"}));
     }
 
     TEST_F(ScriptTest, AValueOfAnotherTypeWarnsOnceAndReadsAsUnbound)
     {
         std::vector<std::string> pulls;
-        RecordingSource wrong("float", pulls, 2.5f);
+        RecordingSource mixed("mixed", pulls, {1, 2, 2.5f});
         auto value = Constant(40);
         auto add = Add();
-        add->SetInput(0, &wrong, 0);
+        add->SetInput(0, &mixed, 2);
         add->SetInput(1, value.get(), 0);
         // The float cannot be read as int, so input 0 reads as 0 and the sum is just 40.
         EXPECT_EQ(std::any_cast<int>((*add)[0]), 40);
         EXPECT_EQ(std::any_cast<int>((*add)[0]), 40);
-        // One pull over two reads: after the mismatch the source is not pulled again, and the
-        // warning appears once.
-        EXPECT_EQ(pulls.size(), 1u);
-        EXPECT_EQ(Warnings(), std::vector<std::string>{"NodeScript::GetInput - source output 0 hands out float "
+        // One pull over two reads: after the mismatch the source is not pulled again.
+        EXPECT_EQ(pulls, std::vector<std::string>{"mixed[2]"});
+        // Wired to an int output of the same source, the input reads again.
+        add->SetInput(0, &mixed, 1);
+        EXPECT_EQ(std::any_cast<int>((*add)[0]), 42);
+        EXPECT_EQ(pulls, (std::vector<std::string>{"mixed[2]", "mixed[1]"}));
+        // The warning names the wired output and appears once over all three reads.
+        EXPECT_EQ(Warnings(), std::vector<std::string>{"NodeScript::GetInput - source output 2 hands out float "
+                                                       "where int is read; the input reads as unbound"});
+    }
+
+    TEST_F(ScriptTest, AConditionOrChoiceOfAnotherTypeWarnsOnceAndReadsAsUnbound)
+    {
+        for (bool loop : {false, true})
+        {
+            SCOPED_TRACE(loop ? "while" : "branch");
+            VantorTest::Log().Clear();
+            std::string trace;
+            std::vector<std::string> pulls;
+            RecordingSource wrong("wrong", pulls, {true, 2.5f});
+            auto onTrue = Step("T", trace), onFalse = Step("F", trace);
+            auto condition = Condition(loop);
+            condition->SetInput(0, &wrong, 1)->SetNext(onTrue.get(), 0)->SetNext(onFalse.get(), 1);
+            condition->Run();
+            condition->Run();
+            EXPECT_EQ(trace, "FF");
+            EXPECT_EQ(pulls, std::vector<std::string>{"wrong[1]"});
+            EXPECT_EQ(Warnings(), std::vector<std::string>{"NodeScript::GetInput - source output 1 hands out float "
+                                                           "where bool is read; the input reads as unbound"});
+        }
+
+        VantorTest::Log().Clear();
+        std::string trace;
+        std::vector<std::string> pulls;
+        RecordingSource wrong("wrong", pulls, {1, 2.5f});
+        auto zero = Step("0", trace), one = Step("1", trace), two = Step("2", trace);
+        auto branching = Switch3();
+        branching->SetNext(zero.get(), 0)->SetNext(one.get(), 1)->SetNext(two.get(), 2);
+        branching->SetInput(0, &wrong, 1);
+        branching->Run();
+        branching->Run();
+        EXPECT_EQ(trace, "00");
+        EXPECT_EQ(pulls, std::vector<std::string>{"wrong[1]"});
+        EXPECT_EQ(Warnings(), std::vector<std::string>{"NodeScript::GetInput - source output 1 hands out float "
                                                        "where int is read; the input reads as unbound"});
     }
 
@@ -236,19 +395,23 @@
             SCOPED_TRACE(c.Choice ? std::to_string(*c.Choice) : "unbound");
             std::string trace;
             auto zero = Step("0", trace), one = Step("1", trace), two = Step("2", trace);
-            auto choice = Constant(c.Choice.value_or(0));
+            std::vector<std::string> pulls;
+            // The choice is at output 1; output 0 always says 1 and must not be read.
+            RecordingSource choice("choice", pulls, {1, c.Choice.value_or(0)});
             auto branching = Switch3();
             branching->SetNext(zero.get(), 0)->SetNext(one.get(), 1)->SetNext(two.get(), 2);
             // Slot 3 is past the three successors, so successor 1 is not rewired there.
             branching->SetNext(one.get(), 3); // beyond the successors: ignored
             if (c.Choice)
-                branching->SetInput(0, choice.get(), 0);
+                branching->SetInput(0, &choice, 1);
             // Before a run the output is int zero.
             EXPECT_EQ(std::any_cast<int>((*branching)[0]), 0);
             branching->Run();
             EXPECT_EQ(trace, c.Runs);
             // The output hands out the index actually taken, so -1 and 9 both read as 2.
             EXPECT_EQ(std::any_cast<int>((*branching)[4]), c.HandedOut);
+            // The run pulled the choice once; reading the output before and after it pulled nothing.
+            EXPECT_EQ(pulls, c.Choice ? std::vector<std::string>{"choice[1]"} : std::vector<std::string>{});
         }
     }
 
@@ -286,8 +449,7 @@
             // A non-owning Ref to trueRuns, so each pull of runs reads the current count; less is
             // true while True has run fewer times than the limit.
             auto runs = CreateScope<DataNodeScript<int&>>(Ref<int>(Ref<int>(), &trueRuns));
-            auto less = MakeConstexprScript<std::tuple<bool>(int, int)>(
-                [](int a, int b) { return std::tuple<bool>(a < b); });
+            auto less = Less();
             less->SetInput(0, runs.get(), 0)->SetInput(1, limit.get(), 0);
 
             auto condition = Condition(c.Loop);
@@ -308,6 +470,32 @@
         // The case table shows a branch that ran True still runs False once True turned the
         // condition false, and a while without True runs nothing and never warns.
         EXPECT_TRUE(Warnings().empty());
+    }
+
+    TEST_F(ScriptTest, BranchAndWhileReadTheWiredOutputOfTheCondition)
+    {
+        for (bool loop : {false, true})
+        {
+            SCOPED_TRACE(loop ? "while" : "branch");
+            std::string trace;
+            std::vector<std::string> pulls;
+            // The outputs disagree, so reading output 0 would run True.
+            RecordingSource source("source", pulls, {true, false});
+            auto onTrue = Step("T", trace), onFalse = Step("F", trace);
+            auto condition = Condition(loop);
+            condition->SetInput(0, &source, 1)->SetNext(onTrue.get(), 0)->SetNext(onFalse.get(), 1);
+            condition->Run();
+            EXPECT_EQ(trace, "F");
+            // How often a run pulls its condition is left open; which output it asks for is not.
+            EXPECT_FALSE(pulls.empty());
+            for (const std::string& pull : pulls)
+                EXPECT_EQ(pull, "source[1]");
+
+            // The output hands out the kept condition without a pull.
+            pulls.clear();
+            EXPECT_FALSE(std::any_cast<bool>((*condition)[0]));
+            EXPECT_TRUE(pulls.empty());
+        }
     }
 
     TEST_F(ScriptTest, EndlessWhileIsLeftAfterTheRoundLimit)
